The WOW64 tests print several facts about 64-bit Windows without holding the system to them. Where IsWow64Process2 is missing, the native machine case ends without comparing anything. No case shows that the package suffix comes from the native machine and not from the 32-bit process. The Common Files folder is compared with a fixed path, but not with the folder the system itself names for 32-bit programs, and a failed GetSystemWow64DirectoryW prints an empty path. Please have the tests check these points, because the package choice and the package folder depend on them. Keep the existing expectations.

The native machine case looks up IsWow64Process2 in kernel32.dll. If the lookup gives null, the case prints that the function is missing and returns. On such a system the case passes without having compared a single machine value, although its name promises that the native machine is AMD64. That is the clearest weakness here: a pass means something different depending on whether one function is exported.

The system has another source for the same fact. GetNativeSystemInfo describes the real machine to a process under WOW64, while GetSystemInfo describes the machine that the 32-bit process is given. Neither needs a run-time lookup, so both can be asked whether or not IsWow64Process2 exists. I prefer this to failing or skipping when the function is missing, since its absence is a property of the Windows version and the question can still be answered there.

Both functions report a processor architecture, whereas IsWow64Process2 and architecture_suffix_for_machine work with IMAGE_FILE_MACHINE_* values. I therefore need a small translation, machine_of, which maps PROCESSOR_ARCHITECTURE_INTEL to IMAGE_FILE_MACHINE_I386 and PROCESSOR_ARCHITECTURE_AMD64 to IMAGE_FILE_MACHINE_AMD64. Any other architecture becomes IMAGE_FILE_MACHINE_UNKNOWN, which then fails the expectation instead of passing for one of the two. These tests are about an x64 system, so there is no reason to list further architectures.

The two machines are needed by more than one case, so the fixture is the right place to read them. SetUp already asserts that the process runs under WOW64, and that assertion is fatal, so the values are read only after it has held. They go into program_machine and system_machine. I keep these names apart from process_machine and native_machine, which the existing case uses for the output of IsWow64Process2, so that a reader can tell which source a value came from.

Take a system without IsWow64Process2. Under the present lines the case prints the message about the missing function and passes with nothing compared. Under the new lines it first prints the two values, 0x014C for the program and 0x8664 for the system on x64 Windows, and compares both with the expected constants. Only then does it reach the branch that returns early. If GetNativeSystemInfo described an Intel 32-bit machine instead, the case would now fail there. Where IsWow64Process2 is present, the case goes on past that branch just as it does today.

The suffix deserves a case of its own. The existing one expects ".x64", which is right, but it does not show that two candidate machines exist and that the program must pick the native one. The header of the platform code says that architecture_suffix uses the native machine even for a 32-bit process, and that architecture_suffix_for_machine gives ".Win32", ".x64" or ".ARM64" for known machines. The new case expects ".Win32" for program_machine and then expects architecture_suffix to equal the name for system_machine. If the program ever asked about its own process instead, the two names would visibly differ.

There is one trap in that comparison. EXPECT_STREQ treats two null pointers as equal, and architecture_suffix_for_machine returns null for a machine it does not recognise. If both sides were null, the comparison would pass and prove nothing. The case therefore asserts that the name for system_machine is not null before it compares the two.

For Common Files the present check is a comparison with C:\Program Files (x86)\Common Files, ignoring case. I keep that expectation, because it pins the actual location. It says nothing, however, about whether the system agrees that this is the folder for 32-bit programs. FOLDERID_ProgramFilesCommonX86 is the explicit name for that folder, so the plain identifier and the explicit one must lead to the same path under WOW64. Asking for two folders would repeat the allocation and CoTaskMemFree handling, so I move it into known_folder, which releases the memory even when the call fails. The case still asserts S_OK for each folder. A small same_path keeps the ordinal, case-insensitive comparison for both checks.

The call to GetSystemWow64DirectoryW ignores its return value today. If it returned 0, the buffer would stay zero-initialised, the record would show an empty path and the case would still pass. With the new lines the length must be greater than 0 and less than MAX_PATH, so both a failure and a path too long for the buffer are caught. I do not compare the directory with a fixed name, because the point is that the system has such a directory and reports it.

The environment variables stay a printed record. They are inherited and can be altered by whatever starts the process, so an expectation on them could fail for reasons that have nothing to do with the program, whereas the known folders come from the system. The comment at the top of the tests should mention both machines, since the suite now distinguishes them. The program itself needs no change, because each new expectation rests on its documented interface or on how Windows treats a 32-bit process.

@@ -1,7 +1,7 @@
 // What the 32-bit program sees on 64-bit Windows, where it runs under WOW64
-// (this test runs in the 64-bit prefix): the native machine, the package
-// suffix it names, and the Common Files folder it is given. The values the
-// system reports are printed for the record.
+// (this test runs in the 64-bit prefix): its own machine and the native one,
+// the package suffix that the native one names, and the Common Files folder
+// it is given. The values the system reports are printed for the record.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -27,6 +27,35 @@
     return out;
 }
 
+// The IMAGE_FILE_MACHINE_* value for the two architectures that take part in
+// these tests, unknown for any other.
+USHORT machine_of(const SYSTEM_INFO& info)
+{
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return IMAGE_FILE_MACHINE_AMD64;
+    default:
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+HRESULT known_folder(const KNOWNFOLDERID& id, std::wstring& folder)
+{
+    wchar_t* path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    if (SUCCEEDED(result))
+        folder = path;
+    CoTaskMemFree(path);
+    return result;
+}
+
+bool same_path(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring environment(const wchar_t* name)
 {
     wchar_t value[MAX_PATH] = {};
@@ -39,7 +68,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(wembra::testing::under_wow64()) << "this test runs in a 64-bit prefix, under WOW64";
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        program_machine = machine_of(info);
+        GetNativeSystemInfo(&info);
+        system_machine = machine_of(info);
     }
+
+    USHORT program_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT system_machine = IMAGE_FILE_MACHINE_UNKNOWN;
 };
 
 TEST_F(wow64, the_program_asks_for_the_x64_package)
@@ -49,8 +86,22 @@
     EXPECT_STREQ(suffix, ".x64");
 }
 
+// The process and the system name different packages here: the program has to
+// go by the system.
+TEST_F(wow64, the_suffix_is_that_of_the_native_machine_not_of_the_process)
+{
+    EXPECT_STREQ(fenrix::architecture_suffix_for_machine(program_machine), ".Win32");
+    const char* system_suffix = fenrix::architecture_suffix_for_machine(system_machine);
+    ASSERT_NE(system_suffix, nullptr);
+    EXPECT_STREQ(fenrix::architecture_suffix(), system_suffix);
+}
+
 TEST_F(wow64, native_machine_is_amd64)
 {
+    std::printf("reported: GetSystemInfo machine 0x%04X, GetNativeSystemInfo machine 0x%04X\n", program_machine,
+                system_machine);
+    EXPECT_EQ(program_machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(system_machine, IMAGE_FILE_MACHINE_AMD64);
     auto is_wow64_process2 = reinterpret_cast<is_wow64_process2_t>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
     if (!is_wow64_process2) {
@@ -69,21 +120,22 @@
 // process is given the one of the 32-bit programs.
 TEST_F(wow64, common_files_folder_is_the_one_of_32_bit_programs)
 {
-    wchar_t* path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, &path);
-    ASSERT_EQ(result, S_OK);
-    const std::wstring common_files = path;
-    CoTaskMemFree(path);
+    std::wstring common_files, common_files_x86;
+    ASSERT_EQ(known_folder(FOLDERID_ProgramFilesCommon, common_files), S_OK);
+    ASSERT_EQ(known_folder(FOLDERID_ProgramFilesCommonX86, common_files_x86), S_OK);
     wchar_t wow64_system[MAX_PATH] = {};
-    GetSystemWow64DirectoryW(wow64_system, MAX_PATH);
-    std::printf("reported: FOLDERID_ProgramFilesCommon %s\n", narrow(common_files).c_str());
+    const UINT length = GetSystemWow64DirectoryW(wow64_system, MAX_PATH);
+    EXPECT_GT(length, 0u) << GetLastError();
+    EXPECT_LT(length, static_cast<UINT>(MAX_PATH));
+    std::printf("reported: FOLDERID_ProgramFilesCommon %s, FOLDERID_ProgramFilesCommonX86 %s\n",
+                narrow(common_files).c_str(), narrow(common_files_x86).c_str());
     std::printf("reported: CommonProgramFiles %s, CommonProgramW6432 %s, ProgramW6432 %s\n",
                 narrow(environment(L"CommonProgramFiles")).c_str(), narrow(environment(L"CommonProgramW6432")).c_str(),
                 narrow(environment(L"ProgramW6432")).c_str());
     std::printf("reported: GetSystemWow64Directory %s\n", narrow(wow64_system).c_str());
-    EXPECT_EQ(CompareStringOrdinal(common_files.c_str(), -1, L"C:\\Program Files (x86)\\Common Files", -1, TRUE),
-              CSTR_EQUAL)
-        << narrow(common_files);
+    EXPECT_TRUE(same_path(common_files, L"C:\\Program Files (x86)\\Common Files")) << narrow(common_files);
+    EXPECT_TRUE(same_path(common_files, common_files_x86))
+        << narrow(common_files) << " is not " << narrow(common_files_x86);
 }
 
 }  // namespace
